Directory searches should read file patterns the way Windows does. Today any pattern other than "*" and "*.*" follows shell rules: "save[1].dat" misses the file of that name and finds "save1.dat", and "readme.*" misses "readme".

Brackets should be ordinary characters. "?" should stand for one UTF-16 unit other than a dot, or for nothing before a dot or at the end of the name. "name.*", "name*.*" and "*." should also find names without an extension.

Letter case should still count. Code written for Windows patterns otherwise silently skips files or picks up the wrong ones.

The search decides which entries to list in Matches. It accepts everything for the two literal patterns "*" and "*.*", and hands any other pattern to fnmatch with flags 0. Its comment says so openly: other patterns match the host name with the shell's rules. The interface being stood in for is FindFirstFile, though, and its callers write Windows patterns. The two languages share "*" and "?" but differ in enough places to give wrong listings.

The clearest difference is the bracket. To fnmatch, "[1]" is a set containing the character 1, whereas Windows has no sets and "[" is an ordinary character in a file name. So a search for "save[1].dat" compares "save", then one character out of the set, then ".dat". It accepts "save1.dat" and rejects "save[1].dat", which is the one file the caller named. The search fails quietly, because finding nothing is a normal answer.

The second difference is the dot. On Windows "readme.*" finds "readme" as well as "readme.txt", because a dot in front of a wildcard may also match the end of the name. Matches already grants this to "*.*", but only as a comparison with the whole pattern. "save*.*" therefore requires a real dot and misses "save01". A special case for one spelling of a general rule suggests that the rule itself is what is missing.

The third difference is what "?" counts. fnmatch works on the UTF-8 host name and on the current locale. In the "C" locale, where a program stays unless it calls setlocale, "?" takes one byte. A name such as "한.txt" has three bytes before the dot, so "?.txt" does not find it. This matters for the ANSI calls in particular: their listing puts "?" for every character without a code page 932 form, so a caller who searches again for the listed name can fail to find the entry it came from.

Escaping the brackets before calling fnmatch would fix only the first point. The dot rule would still need several patterns tried in turn, and the counting of "?" would still depend on the locale. I prefer to drop fnmatch and match the UTF-16 form of the name, which the wide listing hands out anyway. ToWideHostText gives every byte sequence a form, so names that are not valid UTF-8 can be compared as well, and one "?" then stands for one UTF-16 unit, as on Windows.

In Windows patterns the meaning of a character depends on its neighbours, so I parse the pattern once into parts and match each name against them. A "*" before a dot may take any units except the last dot of the name. A "." before a wildcard, or one that ends the pattern right after "*", matches a dot or the end of the name. A "?" takes one unit that is not a dot, and takes nothing before a dot or at the end. Anything else, brackets included, stands for itself.

The limit on "*" before a dot is easy to overlook, but the optional dot needs it. Take "*.?" and the name "a.bcd". If "*" could take the whole name, the dot would match the end, "?" would match nothing, and the pattern would accept every name. Since "*" has to stop at the last dot, the dot part takes that dot, "?" takes "b", and "cd" is left over, so the name is rejected as it should be.

With these rules "*.*" needs no special case. If a name has a dot, the first "*" runs up to the last one, the dot part takes it, and the second "*" takes the rest. If a name has no dot, the first "*" takes everything, the dot part matches the end, and the second "*" is empty. This also covers the entries "." and "..", so "*" and "*.*" keep matching every name, and the two string comparisons can go.

For the matching itself I keep the set of pattern positions reached so far and advance it one name unit at a time. Recursive backtracking would be shorter, but with several "*" in a pattern it can retry the same positions very many times. With the set, the work is bounded by the length of the name times the length of the pattern. After each unit, one pass from left to right lets parts that can match nothing pass on their position, and that single pass is enough because such a part only ever leads to the next one.

Two examples show the effect. For "save[1].dat", the present code accepts "save1.dat" and rejects "save[1].dat". The new code has eleven parts that each stand for one unit, so it accepts exactly "save[1].dat". For "readme.*", the present code accepts "readme.txt" and rejects "readme". In the new code the dot part matches the end of "readme" and "*" matches nothing, so both names are found, while "readme2.txt" is still rejected because the dot part cannot take "2".

Some results change in ways a caller can notice. "a?.txt" now also finds "a.txt", and "a?b" no longer finds "a.b", because "?" does not take a dot. "*." now finds names without any dot, in addition to names whose only dot is the last character, and it still finds "a.b.", which has an earlier dot as well as the closing one.

I check that last case against the parts: in "a.b." the "*" may take "a.b", since only the last dot is barred to it, and the dot part then takes the closing dot. The name is therefore still found, so "*." only gains names. Letter case stays significant, as it is under fnmatch with flags 0. Windows ignores it, but the host file system can hold two names that differ only in case, and merging them in a search is a separate decision.

Among the callers, the search for "kqt*.tmp" is unaffected, because the dot there is followed by a letter and stays a plain dot. The searches that append "*" to a directory also keep their result. The fuzz entry appends "*" to a prefix, and it would gain a name only if that prefix ended in a dot, which is probably not the case. The rest of the change is small: MakeEntry takes the wide name that the loop has already converted for matching, so a matching name is not converted twice. Its length check stays where it is.

A test should create "save[1].dat" and "save1.dat" and search for each by name, then look for "readme" through "readme.*" and for a name without an extension through "save*.*" and "*.". It should pin "a?.txt" against "a.txt", "ab.txt" and "abc.txt", where only the last is left out, and "*.?" against "a.bcd". One entry whose name has no code page 932 form should be found again through its ANSI name, and a pattern in the wrong letter case should still find nothing.

@@ -2,9 +2,10 @@
 // names, so that what is built from a directory on Linux is reproducible.
 // Every entry is listed: a name without a code page 932 form is handed out
 // as it is by the wide calls, so that a caller can name it.
+// Patterns follow the rules of Windows, except that letter case counts, as
+// it does in the host file system.
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     std::string hostName;
 };
 
+// What one character of a search pattern stands for. For "*" and "." that
+// depends on the characters next to them.
+enum class PartKind {
+    Unit,          // the UTF-16 unit itself
+    Run,           // "*": any units, or none
+    RunToLastDot,  // "*" before ".": the same, but never the name's last dot
+    UnitOrNone,    // "?": a unit other than a dot; nothing before a dot or at the end
+    DotOrEnd,      // "." before a wildcard, or last after "*": a dot or the end
+};
+
+struct PatternPart {
+    PartKind kind;
+    char16_t unit;
+};
+
 struct FindState {
     std::vector<Listed> entries;
     bool wide;
@@ -41,11 +57,69 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// "*" and "*.*" match every name, as on Windows; other patterns match the
-// host name with the shell's rules.
-bool Matches(const std::string& pattern, const std::string& name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+std::vector<PatternPart> ParsePattern(const std::u16string& text) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool last = i + 1 == text.size();
+        const char16_t next = last ? u'\0' : text[i + 1];
+        PartKind kind = PartKind::Unit;
+        if (text[i] == u'*') {
+            kind = next == u'.' ? PartKind::RunToLastDot : PartKind::Run;
+        } else if (text[i] == u'?') {
+            kind = PartKind::UnitOrNone;
+        } else if (text[i] == u'.') {
+            const bool endsRun = last && i > 0 && text[i - 1] == u'*';
+            if (endsRun || next == u'*' || next == u'?') kind = PartKind::DotOrEnd;
+        }
+        parts.push_back(PatternPart{kind, text[i]});
+    }
+    return parts;
+}
+
+// Whether the part can match the unit of a name.
+bool TakesUnit(const PatternPart& part, char16_t unit, bool isLastDot) {
+    switch (part.kind) {
+        case PartKind::Unit: return unit == part.unit;
+        case PartKind::Run: return true;
+        case PartKind::RunToLastDot: return !isLastDot;
+        case PartKind::UnitOrNone: return unit != u'.';
+        case PartKind::DotOrEnd: return unit == u'.';
+    }
+    return false;
+}
+
+// Whether the part can match nothing at a position of the name.
+bool TakesNothing(const PatternPart& part, const std::u16string& name, size_t at) {
+    switch (part.kind) {
+        case PartKind::Unit: return false;
+        case PartKind::Run:
+        case PartKind::RunToLastDot: return true;
+        case PartKind::UnitOrNone: return at == name.size() || name[at] == u'.';
+        case PartKind::DotOrEnd: return at == name.size();
+    }
+    return false;
+}
+
+// Follows every way through the pattern at once: reached[i] tells whether
+// the first i parts can match the name up to the current position.
+bool Matches(const std::vector<PatternPart>& parts, const std::u16string& name) {
+    const size_t lastDot = name.rfind(u'.');
+    std::vector<bool> reached(parts.size() + 1, false);
+    reached[0] = true;
+    for (size_t at = 0;; at++) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (reached[i] && TakesNothing(parts[i], name, at)) reached[i + 1] = true;
+        }
+        if (at == name.size()) return reached[parts.size()];
+        std::vector<bool> after(parts.size() + 1, false);
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (!reached[i] || !TakesUnit(parts[i], name[at], at == lastDot)) continue;
+            const bool isRun =
+                parts[i].kind == PartKind::Run || parts[i].kind == PartKind::RunToLastDot;
+            after[isRun ? i : i + 1] = true;
+        }
+        reached.swap(after);
+    }
 }
 
 // The name as the ANSI calls give it. A "\" in a host name has no form in
@@ -59,7 +133,9 @@
     return ansi;
 }
 
-bool MakeEntry(const std::string& directory, const std::string& name, Listed& entry) {
+// wide is the UTF-16 form of name.
+bool MakeEntry(const std::string& directory, const std::string& name, const std::u16string& wide,
+               Listed& entry) {
     const std::string path = directory + "/" + name;
     struct stat info;
     DWORD attributes;
@@ -73,7 +149,6 @@
     } else {
         return false;  // gone since the directory was read
     }
-    const std::u16string wide = win32::ToWideHostText(name);
     if (wide.size() >= MAX_PATH) return false;  // no host name is that long
     WIN32_FIND_DATAW& data = entry.wide;
     std::memset(&data, 0, sizeof data);
@@ -97,12 +172,15 @@
     return true;
 }
 
+// Only the last component of host is a pattern; the directory before it is
+// taken literally.
 HANDLE StartFind(const std::string& host, bool wide) {
     size_t slash = host.rfind('/');
     std::string directory = slash == std::string::npos ? std::string(".")
                             : slash == 0               ? std::string("/")
                                                        : host.substr(0, slash);
-    std::string namePattern = slash == std::string::npos ? host : host.substr(slash + 1);
+    const std::vector<PatternPart> pattern = ParsePattern(
+        win32::ToWideHostText(slash == std::string::npos ? host : host.substr(slash + 1)));
 
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
@@ -113,7 +191,8 @@
     state->wide = wide;
     while (struct dirent* found = readdir(dir)) {
         Listed entry;
-        if (Matches(namePattern, found->d_name) && MakeEntry(directory, found->d_name, entry) &&
+        const std::u16string wideName = win32::ToWideHostText(found->d_name);
+        if (Matches(pattern, wideName) && MakeEntry(directory, found->d_name, wideName, entry) &&
             (wide || entry.hasAnsi)) {
             state->entries.push_back(entry);
         }
